Several checks in the resource module tests cannot report the fault they are meant to catch. If `LoadString` leaves out the terminator, the test itself reads past its buffer. A popup that lost its items is indexed anyway. The check that a caller's bitmap is a copy passes even when the pixels are shared. Others hold when a setter stores nothing, when `StringOr` always returns the fallback, or when bitmaps and icons land in one table. Each of these faults should give an ordinary test failure, so that the suite can be trusted. No existing expectation may be dropped.

The fault here is in the logic of the tests, not in `ResourceModule`. A check is only useful if it fails cleanly when the behaviour it names is broken. Several checks here either stay green in that situation or run into undefined behaviour before they can report anything. I go through them by asking what each would do against a faulty module.

The clearest case is the `LoadString` check. The array has four places, all filled with `x`, and the comment says a terminator found later must come from `LoadString`. The test then builds `std::u16string(buffer)`, which searches for a terminator. If `LoadString` copies `Err` and forgets to terminate, the array holds `E`, `r`, `r`, `x`, and the constructor reads beyond the fourth place. Depending on the stack contents, the test may compare garbage or crash, so the fill with `x` does not deliver what its comment promises.

I replace the array with a `std::u16string` of five `x` characters and hand `LoadString` a span over the first four. The whole string is then compared with `E`, `r`, `r`, a zero and `x`. With a correct `LoadString` that comparison holds. With the terminator missing, the fourth character is `x`, so the comparison fails and nothing outside the string is read. The fifth character adds a second guarantee: a write just past the span turns up as a changed character. Comparing the existing array element by element would remove the overread, but it would not notice such a write.

The cut also needs its boundary pinned. `Error` has five characters, so six places are exactly enough for the text and its terminator. The header says the text is cut to capacity minus one, which gives five here, so the expected count is `5u` and the text is complete. An implementation that cuts one character too early would still have to produce some count for a buffer of four, but this exact fit is where a wrong comparison between length and capacity is easiest to see.

The empty buffer has a related weakness. `std::span<char16_t>()` has no memory behind it, so a `LoadString` that writes anyway most likely crashes the test program, and the returned count is the only thing checked. I keep that call, because a null span is a legitimate argument, and add a zero-length span over a real string of six `x` characters. If the capacity minus one wraps around for zero, the five characters of `Error` and a terminator fill exactly those six places, and the comparison reports it.

The bitmap check is vacuous for a different reason. It takes a copy, fills it with red and expects the resource to stay blue. `QImage` is implicitly shared and detaches before `fill` writes, so the resource stays blue even if `Bitmap` returns an image that shares the stored pixels. The header's `DeepCopy` calls `copy()`, which gives each caller pixels of its own. To test that, I take two lookups of 205 before anything is modified and compare `constBits()`. Shared images give the same address, and deep copies that are alive together give different ones. I use `constBits()` because the non-const `bits()` would itself detach the image and hide the sharing again.

A null image would make that pointer comparison misleading, since two null images both report a null address. I therefore assert first that the bitmap is not null. The existing fill and the blue expectation stay, because they still describe what a caller may do, and I also check that the second copy keeps its colour and its width of 32.

The comment about number 205 says that each kind of resource has its own table. A toolbar and a bitmap have different types, so they can hardly end up in one table. Bitmaps and icons are both `QImage`, and that is where a mistaken table name would compile. Today the icon is 6201 and the bitmap is 205, so one shared table would satisfy every lookup of those two. I store a green icon under 205 after the blue bitmap. With a shared table, `Bitmap(205)` would then be green and the blue expectation fails. I also expect `Bitmap(6201)` to be null and `IconImage(205)` to be green.

In the menu part, `IsPopup()` returns true when the `popup` flag is set, even if the popup has no items. A module that loses the nested items would therefore pass that line, and the next one would index an empty vector. An `ASSERT_EQ` on the nested size stops the test before that. The two texts are worth checking as well, since only the id of the command is read back today, and a menu without its captions would otherwise go through.

Three string checks need a counterpart. `StringOr(1, ...)` expects the fallback, which an implementation that always returns the fallback also satisfies, so `StringOr(6517, u"Unknown Error")` has to give `Error`. The entry 40001 is stored but not read by the checks around it, so I expect it back with its line feed. In the module test, the expectation that `module_` has no string 6148 would hold if `SetString` stored nothing at all. Reading `Setup` back from `other` first gives that expectation meaning, and a different text under the same id in `module_` shows that neither table overwrites the other.

The last gap concerns removal. The test shows that a removed module is no longer found, but not that its name starts afresh. The fixture probably depends on exactly that from one test to the next. I register `OtherPages` again while `other` still holds the old object, and expect a different module without string 6148. Because the old object is still alive, the two pointers cannot be equal by reuse of the address. The new module is unregistered at the end, so the registry is left as it was.

All of these expectations follow from the comments and inline code in the header, so they should hold for the module as it is. I leave out what the header does not promise, such as the characters after the terminator inside a larger buffer or after a failed lookup. No production code has to change, and the names used are ones that `resources.h`, the standard library and Qt already provide.

@@ -39,12 +39,25 @@
     auto other = ResourceModule::Register(u"OtherPages");
     EXPECT_NE(other->Handle(), module_->Handle());
     other->SetString(6148, u"Setup");
+    // Read back first: a setter that stored nothing would leave the fixture's module empty too.
+    EXPECT_EQ(other->String(6148), u"Setup");
     EXPECT_EQ(module_->String(6148), std::nullopt);  // tables are per module
+    // The same id holds a text of its own in each module.
+    module_->SetString(6148, u"Error");
+    EXPECT_EQ(module_->String(6148), u"Error");
+    EXPECT_EQ(other->String(6148), u"Setup");
     // Kept so that the lookup after the removal uses the same value that worked before it.
     const auto handle = other->Handle();
     ResourceModule::Unregister(handle);
     EXPECT_EQ(ResourceModule::Find(handle), nullptr);
     EXPECT_EQ(ResourceModule::FindByName(u"OtherPages"), nullptr);
+
+    // The name is free again, and registering it gives a new module with empty tables, although
+    // other still keeps the removed one alive. The fixture relies on this between two tests.
+    const auto again = ResourceModule::Register(u"OtherPages");
+    EXPECT_NE(again, other);
+    EXPECT_EQ(again->String(6148), std::nullopt);
+    ResourceModule::Unregister(again->Handle());
 }
 
 TEST_F(ResourceModuleTest, StringsLoadWholeOrCutToTheBuffer) {
@@ -52,19 +65,38 @@
     EXPECT_EQ(module_->String(6148), u"Setup");
     // An id without a string gives the caller's fallback.
     EXPECT_EQ(module_->StringOr(1, u"Unknown Error"), u"Unknown Error");
+    // An id with a string gives that string, whatever the fallback is.
+    EXPECT_EQ(module_->StringOr(6517, u"Unknown Error"), u"Error");
+    // A command string is stored whole; the table does not split it at the line feed.
+    EXPECT_EQ(module_->String(40001), u"Start pinging\nStart");
 
-    // Filled with x so that a terminator found later must have been written by LoadString.
-    char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
+    // Filled with x so that a terminator found later must have been written by LoadString. It is
+    // given the first four places alone; the fifth shows a write past the end of the buffer.
+    std::u16string places(5, u'x');
+    const std::span<char16_t> buffer = std::span<char16_t>(places).first(4);
     // Four places hold three characters and the terminator, so "Error" is cut to "Err". The count
     // returned leaves the terminator out.
     EXPECT_EQ(module_->LoadString(6517, buffer), 3u);
-    EXPECT_EQ(std::u16string(buffer), u"Err");
+    // All places are compared, so a missing terminator is a failure and not a read past the end.
+    EXPECT_EQ(places, (std::u16string{u'E', u'r', u'r', u'\0', u'x'}));
     EXPECT_EQ(module_->LoadString(1, buffer), 0u);
     // A missing string still ends the buffer at its first place, so the earlier "Err" is not
     // mistaken for an answer.
     EXPECT_EQ(buffer[0], u'\0');
+    EXPECT_EQ(places.back(), u'x');
+
+    // Six places are exactly enough for "Error" and its terminator, so nothing is cut.
+    std::u16string exact(7, u'x');
+    EXPECT_EQ(module_->LoadString(6517, std::span<char16_t>(exact).first(6)), 5u);
+    EXPECT_EQ(exact, (std::u16string{u'E', u'r', u'r', u'o', u'r', u'\0', u'x'}));
+
     // An empty buffer has no room even for the terminator, so nothing may be written.
     EXPECT_EQ(module_->LoadString(6517, std::span<char16_t>()), 0u);
+    // That span has no memory behind it. This one is empty too, but a write would show in the
+    // string it points into.
+    std::u16string untouched(6, u'x');
+    EXPECT_EQ(module_->LoadString(6517, std::span<char16_t>(untouched).first(0)), 0u);
+    EXPECT_EQ(untouched, std::u16string(6, u'x'));
 }
 
 TEST_F(ResourceModuleTest, MenusToolbarsBitmapsAndIcons) {
@@ -77,11 +109,21 @@
     // replaces the other.
     module_->SetBitmap(205, strip);
     module_->SetIcon(6201, strip.copy(0, 0, 16, 15));
+    // Bitmaps and icons are both images, so the compiler would not notice if they shared a table.
+    // Number 205 is therefore an icon as well, in a colour of its own.
+    QImage picture(16, 15, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    module_->SetIcon(205, picture);
 
     const auto menu = module_->Menu(202);
     ASSERT_TRUE(menu);
     ASSERT_EQ(menu->items.size(), 1u);
     EXPECT_TRUE(menu->items[0].IsPopup());
+    EXPECT_EQ(menu->items[0].text, u"&File");
+    // A popup without items is still a popup, so the size is checked before an item is read.
+    ASSERT_EQ(menu->items[0].items.size(), 1u);
+    EXPECT_FALSE(menu->items[0].items[0].IsPopup());
+    EXPECT_EQ(menu->items[0].items[0].text, u"&Open");
     EXPECT_EQ(menu->items[0].items[0].id, 100u);
     EXPECT_FALSE(module_->Menu(128));
 
@@ -91,9 +133,20 @@
     EXPECT_EQ(toolbar->ids, (std::vector<uint16_t>{100, 0, 101}));
 
     QImage bitmap = module_->Bitmap(205);
+    ASSERT_FALSE(bitmap.isNull());
+    // A QImage detaches before it is filled, so the fill below would leave the resource blue even
+    // if the pixels were shared. Two lookups must have separate pixels from the start.
+    const QImage second = module_->Bitmap(205);
+    EXPECT_NE(bitmap.constBits(), second.constBits());
     bitmap.fill(Qt::red);  // a caller's copy never changes the resource
     EXPECT_EQ(module_->Bitmap(205).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(second.pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(second.width(), 32);
     EXPECT_TRUE(module_->Bitmap(999).isNull());
+    EXPECT_TRUE(module_->Bitmap(6201).isNull());  // an icon's number, not a bitmap's
+    EXPECT_EQ(module_->IconImage(205).pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(module_->IconImage(6201).pixelColor(0, 0), QColor(Qt::blue));
+    EXPECT_EQ(module_->IconImage(6201).width(), 16);
     EXPECT_FALSE(module_->Icon(6201).isNull());
     EXPECT_TRUE(module_->Icon(6202).isNull());
 }
